How many digits a numeric host parameter can hold is decided in several spots of parameter_values.cpp: partly in Digits, partly at each place that scales a BIN2, BIN4, packed or zoned value. Anyone checking or changing a limit has to combine them by hand. Please have one place answer this for those four types, with accepted values, refusals and written bytes exactly as today.

Digits claims to say how many digits a field holds, but its answer is not final. It returns asDigits whenever that is positive, even if the bytes cannot hold that many. The packed and zoned cases of EngineToHost therefore cap the result again with std::min, using n * 2 - 1 and n. Those caps are the same expressions that Digits already uses as its fallback, so each rule is written twice. The binary case does not ask Digits at all and passes 4 or 9 straight to ScaledValue. The digit limit is thus spread over Digits and three call sites.

I make Digits give the final answer for all four types. BIN2 returns 4 and BIN4 returns 9. For packed and zoned fields it works out the room from asLength and returns asDigits only when that is positive and smaller than the room. Since ScaledValue already receives the field, it can call Digits itself, and its digits parameter goes away. A caller can then no longer pass a limit that disagrees with the field. Only moving the two std::min calls into Digits would be a smaller step, but it would leave the binary limits at their call site and every caller still fetching a number that the field determines.

The results have to stay identical, so I compare the cases. With asDigits at zero or below, the old Digits returns the room and std::min leaves it alone; the new one returns the room as well. With asDigits above the room, both forms give the room, and with asDigits below it, both give asDigits. The binary types need care, because today they ignore asDigits. The early returns for kAsBin2 and kAsBin4 keep that: a BIN2 field that declares 2 digits still accepts 300, since the limit remains 4 digits.

Take a packed field of 2 bytes with asDigits 5 and no decimals, and the value 1234. Today Digits returns 5, std::min lowers it to 3, and ScaledValue refuses because 1234 is not below 1000. Afterwards the room is 3, 5 is not smaller, and the same comparison refuses with the same message. For 40000 into BIN2 without decimals, the limit is 10000 before and after, so it is refused either way.

The comment about the BIN2 and BIN4 limits belongs with the rule, so it moves to Digits, while the remark on two's complement stays beside PutBigEndian. Both functions are probably used only inside this file, so no header should need to follow. The existing tests already cover 40000 into BIN2 and 100000 into a 7-digit packed field with 2 decimals. Useful additions would be a packed field whose declared digits exceed its bytes, a zoned field with no declared digits, and a BIN2 field declaring fewer than 4 digits.

@@ -125,19 +125,22 @@
   return bits;
 }
 
-// Declared digits win. Otherwise a packed field holds two digits per byte less the sign nibble
-// (length 4 gives 7), and a zoned field holds one digit per byte.
+// The most digits a scaled value may have in the host field.
 int Digits(const ProcedureField& f) {
-  if (f.asDigits > 0) return f.asDigits;
-  return f.asType == kAsPacked ? f.asLength * 2 - 1 : f.asLength;
-}
-
-bool ScaledValue(double v, const ProcedureField& f, int digits, long long* scaled,
-                 std::string* problem) {
+  // BIN2 allows 4 digits and BIN4 allows 9, whatever is declared, so 40000 into BIN2 is refused.
+  if (f.asType == kAsBin2) return 4;
+  if (f.asType == kAsBin4) return 9;
+  // A packed field has room for two digits per byte less the sign nibble (length 4 gives 7), and a
+  // zoned field for one digit per byte. Declared digits count only when they are fewer.
+  const int room = f.asType == kAsPacked ? f.asLength * 2 - 1 : f.asLength;
+  return f.asDigits > 0 && f.asDigits < room ? f.asDigits : room;
+}
+
+bool ScaledValue(double v, const ProcedureField& f, long long* scaled, std::string* problem) {
   // 123.45 with 2 decimals gives 12345. With 7 digits it must stay below 10^7, so 100000 (scaled
   // to 10000000) is refused.
   const double s = std::round(v * std::pow(10.0, f.asDecimals));
-  if (std::fabs(s) >= std::pow(10.0, digits)) {
+  if (std::fabs(s) >= std::pow(10.0, Digits(f))) {
     return Fail(problem, "the value has more digits than the parameter holds");
   }
   *scaled = static_cast<long long>(s);
@@ -207,16 +210,13 @@
     case kAsBin2:
     case kAsBin4: {
       const int bytes = f.asType == kAsBin2 ? 2 : 4;
-      // BIN2 allows 4 digits and BIN4 allows 9, so 40000 into BIN2 is refused. A negative value is
-      // written in two's complement.
-      if (!ScaledValue(number, f, bytes == 2 ? 4 : 9, &scaled, problem)) return false;
+      if (!ScaledValue(number, f, &scaled, problem)) return false;
+      // A negative value is written in two's complement.
       PutBigEndian(out, static_cast<uint64_t>(scaled), bytes);
       return true;
     }
     case kAsPacked: {
-      // The last nibble is the sign, so n bytes hold at most n*2-1 digits.
-      const int digits = std::min(Digits(f), n * 2 - 1);
-      if (!ScaledValue(number, f, digits, &scaled, problem)) return false;
+      if (!ScaledValue(number, f, &scaled, problem)) return false;
       std::memset(out, 0, static_cast<size_t>(n));
       unsigned long long magnitude = static_cast<unsigned long long>(std::llabs(scaled));
       // Digits fill nibbles from n*2-2 backwards, and an even nibble is the high half of its byte.
@@ -232,8 +232,7 @@
       return true;
     }
     case kAsZoned: {
-      const int digits = std::min(Digits(f), n);
-      if (!ScaledValue(number, f, digits, &scaled, problem)) return false;
+      if (!ScaledValue(number, f, &scaled, problem)) return false;
       unsigned long long magnitude = static_cast<unsigned long long>(std::llabs(scaled));
       for (int i = n - 1; i >= 0; --i) {
         // Every byte gets zone F over one digit, with leading zeros. A scaled 125 in 5 bytes gives
